The hammer tests barely examine the rule the minigame turns on. Swings aim at a power of 0.05 or 0.35, or are held until the hammer strikes by itself, so a good range much wider than 0.2 to 0.55 would still pass. The speed-up is measured only before the seventh strike, and the swing helper carries its own copy of the speed formula. Please have swings follow the power the hammer reports, cover both ends of the good range closely, check the swing speed before all seven strikes, and check that misses leave the stone uncracked. Existing checks should stay as strict.

The hammer minigame is decided by one number, the power a swing has when the button goes up. `cMinigameHammer` documents a swing of 0.2 to 0.55 seconds as good, a swing held for 1.6 seconds as striking by itself, and each good strike as making the next swing faster. The tests should pin down those three statements, and at present they do so loosely.

The looseness starts in `Swing`. It works out a speed as 0.8 plus a third of the good strikes, turns the wanted seconds into a rounded number of frames of 0.05, and lets go after that many. The helper therefore predicts the power from its own copy of the speed formula and never looks at `GetPower`. If the prediction drifted from the game, a swing meant for 0.35 would land somewhere else, and as long as that somewhere was still good, nobody would notice.

The frames are also coarse, and they become coarser as the game speeds up. At the first speed, 0.8, a frame adds 0.04 to the power. A swing of 0.35 takes the 0.0128 of the press plus eight frames and strikes at about 0.333. After six good strikes the speed is 2.8 and one frame adds 0.14, so the same request would give two frames and about 0.325, and rounding could miss a target by up to 0.07. That is no basis for testing near a bound.

The values used make this worse. A weak swing aims at 0.05, a good one at 0.35, and the hard one is held until the hammer strikes by itself at 1.6 or more. With those three points, a good range of 0.1 to 1.0 would pass just as well as the documented one. That gap matters most, because the range is what a player feels.

The simplest sound way to aim is to read the power while the swing grows. With the button down, the helper runs frames until `GetPower` has reached the wanted value and then lets go. This needs no formula, works at whatever speed the swing has, and can only overshoot by what one frame adds. I considered keeping the frame count and merely shrinking the step, but that would keep the duplicated formula as the thing the tests depend on. With the count gone, `std::lround` has no use here, so `<cmath>` can go as well.

For the frame I choose 0.02 seconds. It adds 0.016 at the first speed and 0.056 at the last. A swing for 0.35 now strikes at about 0.365 at the first speed, and at no more than about 0.41 at the last, well inside the good range in both cases. A smaller frame would be more exact, but each swing would poll real input more often with the button held, which gives a lost focus more chances to disturb it.

Reading the power has one trap. The hammer keeps the power of the last strike, which the existing check of a release after the cooldown relies on. If a press failed to start a swing, the old power might already satisfy the condition and the helper would let go at once. So it first expects `IsSwinging`, which makes that failure say what happened. The helper does not expect `IsStriking` after the release, because a strike without a hit clip may already be over in the same frame.

I split the helper into the press and the rest, `StrikeAt`, because the long test wants to measure between the two. Today that test measures growth only before the seventh strike, in a special branch with its own frames. Once the second half of a swing stands alone, the branch is not needed: all seven swings can press, measure one 0.05 frame, and carry on to 0.35.

The expected speeds are written as literal numbers beside the clips: 0.8, 1.1333, 1.4667 and so on up to 2.8. I prefer that to calling a formula, since a table says plainly what the player gets. The rounding to four decimals is worth less than 0.000003 of power over a 0.05 frame, far below the tolerance of 0.0001, and the last row keeps the present 2.8 check exactly as strict. In the same loop I also check that the hammer's current motion is the clip `GetHitClip` names, since a correct string alone does not show that anything is played.

For the bounds I try 0.17 and 0.6 as misses and 0.23 and 0.5 as good swings. From the frame size they should strike at about 0.173, 0.605, 0.237 and 0.517. The test also expects the power to be within 0.025 of its target, and that margin keeps every one of the four on its own side of 0.2 or 0.55. I do not aim at the bounds themselves, since whether exactly 0.2 counts is not something the tests should decide through floating-point sums.

The two misses come first on purpose. Whether a miss leaves earlier good strikes alone is not stated by the class, so I do not want the bounds test to depend on it. With the misses at the start the expected count is 0, 0, 1 and 2 whatever the answer. For the same reason I leave out the hit clips of these near misses: the existing checks name `hit6` for a very weak swing and `hit1` for one held to the end, and a milder miss probably plays the same but that still has to be checked.

A miss should also look like one. The class says that only good strikes play `break<n>`, so after a miss has landed the cracks must not be playing the next break clip. I ask whether the clip plays rather than whether it is current, because a player that has never played anything may still name a first clip. This check belongs in the bounds test and in the existing test of weak and overlong swings. There I wait for the landing in 0.01 frames, and the following wait for the cooldown still ends at the same condition, so the later release with the old power is not disturbed.

One more case shows why speed matters to the player. Holding for 0.45 seconds gives about 0.373 on the first swing, which is good. After three good strikes the speed is 1.8 and the same hold gives about 0.839, which is too hard but still short of the automatic strike. The test expects the count to stay below four instead of exactly three, again because the effect of a miss on the count is not documented.

Taken together, the tests should now fail if either bound moves noticeably, if any step of the speed-up changes, or if a miss cracks the stone. The comment at the top describes the old way of timing a swing, so it has to change too. Nothing in the minigame itself needs to change.

@@ -1,6 +1,7 @@
 // The hammer and the wire played with the mouse. The hammer is swung by
-// holding the button for a time the test works out from the swing's speed
-// up; too short and too long swings miss; strikes without hit clips, or
+// holding the button until the power it reports is the wanted one; swings
+// on either side of the good range miss and leave the stone whole, and the
+// swing speeds up with each good strike; strikes without hit clips, or
 // with clips shorter than a frame, end all the same. The wire is cut by
 // three clicks.
 
@@ -8,8 +9,6 @@
 
 #include "game/minigames/cMinigameHammer.h"
 #include "game/minigames/cMinigameWire.h"
-
-#include <cmath>
 
 namespace
 {
@@ -74,17 +73,34 @@
 		Hold();
 	}
 
-	// Holds the button down for about the swing's seconds, at the present
-	// speed-up, and lets go.
-	void Swing(cMinigameHammer* game, float seconds)
-	{
-		const float speed = 0.8f + float(game->GetGoodStrikes()) / 3;
-		const float step = 0.05f;
+	// With the button down already: raises the hammer until its power is at
+	// least the given one, and lets go. The power goes over it by no more
+	// than a short frame's growth, whatever the speed of the swing.
+	void StrikeAt(cMinigameHammer* game, float power)
+	{
+		EXPECT_TRUE(game->IsSwinging()) << power;
+		EXPECT_TRUE(RunUntil([&] { return game->GetPower() >= power; }, 3, 0.02f)) << power;
+		LetGo();
+	}
+
+	// A whole swing: the press over the stone, and the strike at the power.
+	void Swing(cMinigameHammer* game, float power)
+	{
 		PressOnStone();
-		const int frames = int(std::lround((seconds - 0.016f * speed) / (step * speed)));
-		for (int frame = 0; frame < frames; ++frame)
-			Step(step);
-		LetGo();
+		StrikeAt(game, power);
+	}
+
+	// The strike has reached the stone, in frames short enough to see what
+	// starts there.
+	bool WaitForLanding(cMinigameHammer* game)
+	{
+		return RunUntil([&] { return !game->IsStriking(); }, 2, 0.01f);
+	}
+
+	// The break clip of the good strike of that number plays.
+	static bool IsBreaking(cMinigameHammer* game, int strike)
+	{
+		return game->GetChildList().FindChild("cracks")->GetMotions().IsPlayingByName("break" + std::to_string(strike));
 	}
 };
 }
@@ -98,26 +114,35 @@
 	EXPECT_TRUE(ColorNear(ColorAt(start, 640, 600), 0xFFFFFFFF)) << "the hammer";
 	EXPECT_FALSE(game->GetChildList().FindByPath("molotok/emiter")->IsVisible());
 
-	const char* const clips[] = { "hit2", "hit2", "hit3", "hit3", "hit3", "hit4", "hit4" };
+	// The clip of each good strike, and the speed of the swing before it.
+	const struct
+	{
+		const char* clip;
+		float speed;
+	} strikes[] = {
+		{ "hit2", 0.8f },
+		{ "hit2", 1.1333f },
+		{ "hit3", 1.4667f },
+		{ "hit3", 1.8f },
+		{ "hit3", 2.1333f },
+		{ "hit4", 2.4667f },
+		{ "hit4", 2.8f },
+	};
+	cSceneObject* hammer = game->GetChildList().FindChild("molotok");
 	for (int strike = 1; strike <= cMinigameHammer::kGoodStrikesToWin; ++strike)
 	{
+		const auto& expected = strikes[strike - 1];
 		ASSERT_TRUE(WaitForSwing(game));
 		ForgetSounds();
-		if (strike < cMinigameHammer::kGoodStrikesToWin)
-			Swing(game, 0.35f);
-		else
-		{
-			// After six good strikes the swing runs 2.8 times as fast.
-			PressOnStone();
-			const float before = game->GetPower();
-			Step(0.05f);
-			EXPECT_NEAR(game->GetPower() - before, 0.05f * 2.8f, 1e-4f);
-			Step(0.05f);
-			LetGo();
-		}
+		PressOnStone();
+		const float before = game->GetPower();
+		Step(0.05f);
+		EXPECT_NEAR(game->GetPower() - before, 0.05f * expected.speed, 1e-4f) << strike;
+		StrikeAt(game, 0.35f);
 		EXPECT_EQ(game->GetGoodStrikes(), strike);
-		EXPECT_EQ(game->GetHitClip(), clips[strike - 1]);
-		ASSERT_TRUE(RunUntil([&] { return !game->IsStriking(); }, 2, 0.01f));
+		EXPECT_EQ(game->GetHitClip(), expected.clip);
+		EXPECT_TRUE(hammer->GetMotions().IsCurrentByName(expected.clip)) << strike;
+		ASSERT_TRUE(WaitForLanding(game));
 		// The stone reacts once the hit has gone 45 % of its way.
 		EXPECT_NEAR(game->GetCooldown(), 0.5f, 0.011f);
 		EXPECT_TRUE(game->IsSoundPlaying("stone-stroke"));
@@ -143,6 +168,9 @@
 	ASSERT_TRUE(WaitForSwing(game));
 	Swing(game, 0.05f);
 	EXPECT_EQ(game->GetHitClip(), "hit6") << "too weak";
+	EXPECT_EQ(game->GetGoodStrikes(), 0);
+	ASSERT_TRUE(WaitForLanding(game));
+	EXPECT_FALSE(IsBreaking(game, 1));
 	ASSERT_TRUE(WaitForSwing(game));
 
 	// Held on, the swing strikes by itself, too hard.
@@ -150,6 +178,8 @@
 	ASSERT_TRUE(RunUntil([&] { return game->IsStriking(); }, 3));
 	EXPECT_GE(game->GetPower(), 1.6f);
 	EXPECT_EQ(game->GetHitClip(), "hit1");
+	ASSERT_TRUE(WaitForLanding(game));
+	EXPECT_FALSE(IsBreaking(game, 1));
 	EXPECT_EQ(game->GetGoodStrikes(), 0);
 	ASSERT_TRUE(WaitForSwing(game));
 	LetGo();
@@ -168,6 +198,56 @@
 	LetGo();
 	EXPECT_EQ(game->GetGoodStrikes(), 2);
 	EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(HammerTest, SwingsJustInsideTheGoodRangeCrackTheStoneAndThoseJustOutsideMiss)
+{
+	cMinigameHammer* game = ShowHammer();
+	// Either side of 0.2 and of 0.55; the misses come before any good strike.
+	const struct
+	{
+		float power;
+		bool good;
+	} swings[] = { { 0.17f, false }, { 0.6f, false }, { 0.23f, true }, { 0.5f, true } };
+	int good = 0;
+	for (const auto& swing : swings)
+	{
+		ASSERT_TRUE(WaitForSwing(game)) << swing.power;
+		const int next = good + 1;
+		Swing(game, swing.power);
+		// Near enough to stay on its side of the bound.
+		EXPECT_NEAR(game->GetPower(), swing.power, 0.025f);
+		if (swing.good)
+			++good;
+		EXPECT_EQ(game->GetGoodStrikes(), good) << swing.power;
+		ASSERT_TRUE(WaitForLanding(game)) << swing.power;
+		EXPECT_EQ(IsBreaking(game, next), swing.good) << swing.power;
+	}
+}
+
+TEST_F(HammerTest, TheTimeOfAGoodFirstSwingIsTooLongAfterThreeGoodStrikes)
+{
+	cMinigameHammer* game = ShowHammer();
+	const auto holdForTheTime = [&] {
+		PressOnStone();
+		RunFor(0.45f);
+		LetGo();
+	};
+	ASSERT_TRUE(WaitForSwing(game));
+	holdForTheTime();
+	ASSERT_EQ(game->GetGoodStrikes(), 1);
+	for (int strike = 2; strike <= 3; ++strike)
+	{
+		ASSERT_TRUE(WaitForSwing(game));
+		Swing(game, 0.35f);
+		ASSERT_EQ(game->GetGoodStrikes(), strike);
+	}
+	ASSERT_TRUE(WaitForSwing(game));
+	holdForTheTime();
+	EXPECT_GT(game->GetPower(), 0.55f);
+	EXPECT_LT(game->GetGoodStrikes(), 4) << "too hard at the higher speed";
+	ASSERT_TRUE(WaitForLanding(game));
+	EXPECT_FALSE(IsBreaking(game, 4));
 }
 
 TEST_F(HammerTest, AStrikeWhoseHitClipIsMissingOrShorterThanAFrameEndsAtOnce)
